A run always takes several repetitions of each case, even when someone only wants to check that the cases still work after an edit. Add a `--quick` option that defaults to one short repetition per case, with explicit Google Benchmark flags still overriding it.

The defaults in `main` are fixed: seven repetitions with a minimum time of 0.2 seconds, which is at least about 1.4 seconds of measuring per case that sets no timing of its own. That suits a table whose medians are compared with targets, but it is slow for someone who has just changed a case and wants to see it run. Today the shortcut is to type `--benchmark_repetitions=1` and a small `--benchmark_min_time` every time. `--quick` itself is treated like any other argument that is not the filter: it goes into `flags` and on to Google Benchmark, which probably rejects it as unrecognized.

The loop already picks out the filter before the library sees the arguments, so `--quick` belongs there too. What needs care is precedence. User flags win because they come after the defaults, yet the choice of defaults now depends on an argument that may stand anywhere. Appending the quick values on meeting `--quick` would make them override any explicit flag to its left. I therefore collect the user's flags in a separate vector first, then build `flags` from the chosen defaults and append the collected ones.

With `--quick` alone, the present code passes 7 repetitions, 0.2 seconds and the unknown `--quick`; the new code passes 1 repetition and 0.01 seconds, and `--quick` goes no further. With `--benchmark_repetitions=3 --quick`, the library receives the quick defaults followed by the explicit 3, so 3 wins in either order. Without `--quick`, the resulting list is the same as now. Random interleaving stays on in both modes, and the filter is still extracted separately, so the two options combine.

Medians of a single 0.01 second repetition are too noisy to judge targets by, so the comment at the top has to say so. Cases that set their own repetitions or minimum time probably keep them, which still has to be checked if a quick run turns out slow. A check should pin down both argument orders, and that a run without `--quick` still uses 7 and 0.2.

@@ -1,6 +1,7 @@
 // Runs every case with repetitions interleaved at random, so that a change in the machine's load
 // touches all cases alike, and prints the table. Google Benchmark's own flags given on the
-// command line come after the defaults here and override them.
+// command line come after the defaults here and override them. --quick makes the default one short
+// repetition, to see that the cases still run; its figures are too rough to judge the targets by.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,18 +12,26 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> flags = {argv[0], "--benchmark_repetitions=7", "--benchmark_min_time=0.2",
-                                      "--benchmark_enable_random_interleaving=true"};
     // The filter is applied after the cases are registered, so that it can take in their floors.
     const std::string filterFlag = "--benchmark_filter=";
     std::string filter;
+    bool quick = false;
+    std::vector<std::string> given;
     for (int i = 1; i < argc; i++) {
         const std::string flag = argv[i];
-        if (flag.rfind(filterFlag, 0) == 0)
+        if (flag == "--quick")
+            quick = true;
+        else if (flag.rfind(filterFlag, 0) == 0)
             filter = flag.substr(filterFlag.size());
         else
-            flags.push_back(flag);
+            given.push_back(flag);
     }
+    // The given flags go last, so that they override the defaults wherever --quick stands.
+    std::vector<std::string> flags = {argv[0],
+                                      quick ? "--benchmark_repetitions=1" : "--benchmark_repetitions=7",
+                                      quick ? "--benchmark_min_time=0.01" : "--benchmark_min_time=0.2",
+                                      "--benchmark_enable_random_interleaving=true"};
+    flags.insert(flags.end(), given.begin(), given.end());
     std::vector<char*> args;
     for (std::string& flag : flags) args.push_back(flag.data());
     int count = int(args.size());
